A text stream built on SplitTextInputStream understands UTF-8 only. A file saved as UTF-16 opens normally, but ReadLine returns its two mark bytes and a zero byte beside every ASCII letter, and any 0x0A or 0x0D byte inside another character ends a line. Such a stream, when it starts with a UTF-16 byte-order mark in either byte order, should be read as the text it holds, with the mark skipped. Broken or truncated UTF-16 should show as U+FFFD rather than fail. Streams without that mark, and direct users of LineSplitter, must get the same lines as today.

The SplitTextInputStream constructor moves the byte source straight into m_lines, and ReadLine wraps whatever NextLine returns in a String. The encoding parameter of ReadLine is commented out, so nothing between the source and the String looks at how the text is encoded. The only mark the file knows is kByteOrderMark, the three bytes EF BB BF. That is fine for UTF-8 and wrong for UTF-16, which some editors and export tools still write.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16 after its mark. With the present lines the mark does not match EF BB BF, so it stays in the text. The first line is FF FE 61 00, the 0A byte ends it, and the second line is 00 62 00. A caller expects "a" and "b" and gets neither. It gets worse with a character such as U+010A, whose low byte is 0A: that byte counts as a line end although the text has none there.

The line splitting works on bytes, and CR and LF are single bytes only in an encoding like UTF-8. Teaching NextLine and AtEnd about two-byte units would touch the loop, the skipped LF and the length limit all at once. Converting before the splitter is much smaller: if the source already delivers UTF-8, the splitting stays as it is. A Source is a std::function that fills a buffer and returns a count, so a wrapper with the same call signature fits between the two.

I put that wrapper, Utf8Source, in SplitTextInputStream's constructor and not in LineSplitter's. LineSplitter is a splitter of bytes, and the tests and the fuzz target use it directly, probably with arbitrary data that may happen to begin with FF FE. The stream class is where bytes become a String, so it is the right place to decide on an encoding. The stream that FolderItem opens derives from SplitTextInputStream and gains the behaviour with no change of its own.

Recognition has to work with short reads, because a chunk may be one byte. If the first read brings a single FF or FE, the answer is still open and the wrapper must read on. In other cases it can decide at once: two matching bytes select an order, and anything else selects Form::Bytes. The first bytes of such a plain source go through m_text once, and after that each call reads straight into the caller's buffer. An FF that turns out not to begin a mark is handed on together with the bytes after it, so nothing is lost.

I do not strip the UTF-16 mark in the wrapper. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly what skipByteOrderMark looks for. Removing it in both places would swallow a second U+FEFF that belongs to the text. This deserves a comment in skipByteOrderMark, since otherwise nobody reading it would expect a UTF-16 mark to arrive there.

With the new lines the example above becomes EF BB BF 61 0A 62. The mark is skipped, the line feed ends the first line, and ReadLine returns "a" and then "b". The big-endian form, FE FF 00 61 00 0A 00 62, gives the same six bytes, because only the order in which each pair is combined differs.

A unit or a surrogate pair can be split between two reads. An odd byte therefore waits in m_raw and a high surrogate waits in m_high until the rest arrives. For the bytes 3D D8 00 DE in little-endian order the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The output can be longer than the input, since a two-byte unit may need three bytes of UTF-8. That is why the decoded text is kept in m_text and handed out through m_given, never more than size bytes per call.

Malformed input should not make a file unreadable. A low surrogate with no high one before it becomes U+FFFD, and so does a high surrogate followed by something else, after which the following unit is still decoded normally. When the source ends with an odd byte or a waiting high surrogate, that unfinished tail becomes one U+FFFD. The alternative is to throw, but the stream already passes malformed UTF-8 through without complaint, so raising here would be inconsistent.

A return of 0 means the end to the splitter, so the wrapper must not return 0 merely because a read completed no character. It loops until there is text or the source has ended. At most three bytes can wait without producing anything, so one call makes at most four reads. It would be tempting to yield inside that loop, but the yield hook may run code that closes the stream, and Stop sets the source to nullptr, which would destroy the wrapper while it is running. Leaving the yield to readSome avoids this, and four tiny reads without a repaint do no harm. The header comment should state this bound, because it speaks of a yield after every read.

A count above size needs care too, because appending that many bytes from the buffer would read past its end. The wrapper returns such a count unchanged, and readSome refuses it as the header comment says it checks each count. The wrapper also remembers a zero read, so a source that has reported its end is not asked again while the last decoded bytes are still being handed out.

Two consequences are worth knowing. The limit on line length now applies to the decoded UTF-8 bytes of a UTF-16 stream, which is the sensible measure, because that is what the String holds. A little-endian UTF-32 file also begins with FF FE and will be taken for UTF-16, so it stays as unreadable as it is today. I see no reason to guess further here.

Tests should run both byte orders through SplitTextInputStream with a chunk of 1 and with a large one, and expect equal lines. They should cover CRLF, U+010A, a surrogate pair, a lone surrogate, an odd last byte, and a stream holding only the mark, for which Eof is true at once. A stream that starts with FF followed by an ordinary letter should keep both bytes, and a plain UTF-8 stream should give the same lines as before. One case with LineSplitter itself should confirm that it still returns the bytes FF FE untouched.

@@ -4,6 +4,9 @@
  * NextLine first asks AtEnd, which skips a leading byte-order mark on its first call, refills an
  * empty buffer and swallows the LF of a CRLF whose CR ended the previous line. Stop drops the
  * source.
+ * SplitTextInputStream puts a Utf8Source before its splitter, which decodes a stream that starts
+ * with a UTF-16 byte-order mark. It may read up to four times for one call of readSome, when
+ * single bytes have to be gathered into a character; any other stream passes unchanged.
  */
 #include "platform/core/LineSplitter.h"
 
@@ -12,12 +15,41 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkBytes = 3;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Hands a byte source on as UTF-8: one that starts with a UTF-16 byte-order mark is decoded, any
+// other passes unchanged. Malformed UTF-16 becomes U+FFFD.
+class Utf8Source {
+  public:
+    explicit Utf8Source(LineSplitter::Source source) : m_source(std::move(source)) {}
+    std::size_t operator()(char* into, std::size_t size);
+
+  private:
+    enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+
+    void recognise();
+    void decode();
+    void takeUnit(char32_t unit);
+    void append(char32_t character);
+
+    LineSplitter::Source m_source;
+    Form m_form = Form::Unknown;
+    // Bytes read but not decoded yet; at most one is left over after a read.
+    std::string m_raw;
+    // A high surrogate whose low one has not arrived yet; 0 for none.
+    char32_t m_high = 0;
+    // The decoded text, of which the first m_given bytes are handed out.
+    std::string m_text;
+    std::size_t m_given = 0;
+    bool m_endOfSource = false;
+};
 } // namespace
 
 LineSplitter::LineSplitter(Source source, LineLimits limits)
@@ -109,7 +141,8 @@
 }
 
 void LineSplitter::skipByteOrderMark() {
-    // Short reads, or chunks shorter than the mark, deliver it in pieces.
+    // Short reads, or chunks shorter than the mark, deliver it in pieces. A UTF-16 mark that
+    // Utf8Source has decoded arrives as these three bytes too.
     while (m_end < kByteOrderMarkBytes) {
         // Appends after the bytes already read and never past the buffer, which holds at least
         // three.
@@ -126,8 +159,93 @@
         m_position = kByteOrderMarkBytes;
 }
 
+std::size_t Utf8Source::operator()(char* into, std::size_t size) {
+    // At most three bytes wait without giving text, so this reads at most four times. It does not
+    // yield itself: the hook may call Stop, which would destroy this object while it runs.
+    while (m_given == m_text.size()) {
+        if (m_endOfSource)
+            return 0;
+        const std::size_t count = m_source(into, size);
+        // A count above size is left for readSome to refuse.
+        if (m_form == Form::Bytes || count > size)
+            return count;
+        m_endOfSource = count == 0;
+        m_raw.append(into, count);
+        m_text.clear();
+        m_given = 0;
+        if (m_form == Form::Unknown)
+            recognise();
+        decode();
+    }
+    const std::size_t given = m_text.copy(into, size, m_given);
+    m_given += given;
+    return given;
+}
+
+// Leaves the form unknown only while a single byte could still begin a mark.
+void Utf8Source::recognise() {
+    if (m_raw.compare(0, 2, "\xFF\xFE") == 0)
+        m_form = Form::LittleEndian;
+    else if (m_raw.compare(0, 2, "\xFE\xFF") == 0)
+        m_form = Form::BigEndian;
+    else if (m_endOfSource || m_raw.size() > 1 || (m_raw[0] != '\xFF' && m_raw[0] != '\xFE'))
+        m_form = Form::Bytes;
+}
+
+void Utf8Source::decode() {
+    if (m_form == Form::Unknown)
+        return;
+    if (m_form == Form::Bytes) {
+        m_text.swap(m_raw);
+        return;
+    }
+    std::size_t at = 0;
+    for (; at + 1 < m_raw.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(m_raw[at]);
+        const char32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+        takeUnit(m_form == Form::LittleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    m_raw.erase(0, at);
+    if (m_endOfSource && (m_high != 0 || !m_raw.empty())) {
+        append(kReplacementCharacter);
+        m_high = 0;
+        m_raw.clear();
+    }
+}
+
+void Utf8Source::takeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high != 0) {
+        const char32_t high = m_high;
+        m_high = 0;
+        if (low) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        append(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        m_high = unit;
+    else
+        append(low ? kReplacementCharacter : unit);
+}
+
+void Utf8Source::append(char32_t character) {
+    if (character < 0x80) {
+        m_text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    m_text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        m_text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
 SplitTextInputStream::SplitTextInputStream(LineSplitter::Source source, LineLimits limits)
-    : m_lines(std::move(source), limits) {}
+    : m_lines(Utf8Source(std::move(source)), limits) {}
 
 String SplitTextInputStream::ReadLine(const TextEncoding* /*encoding*/) {
     return String(m_lines.NextLine());
